Several sprite decoding checks read the shared work buffer without knowing whether the decode under test filled it. After the 256 x 160 module has decoded, for instance, the buffer already holds the four pixels that the overlong-run check expects, so that check passes even if nothing is written.

The checks on decoded pixels should fail when a decoder writes too little or runs past its last pixel, and the no-write cases should notice a write anywhere in the buffer. Please also cover a small module decoded after a larger one, and the pixels of the buffer-sized module.

The decoders put their pixels into ASprite::s_workBuffer, one array that every sprite shares and that is kept for the whole run. A decode overwrites only the pixels it produces, so everything else in the array is whatever an earlier decode left. The tests read the array back with work(n) straight after a decode, which protects them from later decodes but not from earlier ones.

The clearest case is in the damaged-module test. A 256 x 160 module whose indices are all 1 is decoded first, and the test palette gives index 1 the colour 0xFF100001. The next check decodes the bytes 8A 01 into a module of 4 pixels and expects 0xFF100001 four times, followed by the 77 that was stored at index 4.

Under the present lines, suppose decodeModulePixels returned true for 8A 01 without writing anything. Pixels 0 to 3 would still be 0xFF100001 from the large module and pixel 4 would still be 77, so the comparison would succeed. The check proves that the run does not spill into pixel 4, but it does not prove that the run was written at all.

The table-driven decoder test has a milder form of the same problem. The 0x0400 case leaves p[1] and p[2] at positions 1 and 2, and the 0x1600 case expects those same colours at those same positions. A 4-bit decoder that skipped both pixels would not be noticed. Nor does that loop look beyond the expected pixels, so an overrun after the last one goes unseen.

My remedy is to fill the whole buffer with one recognisable value just before each of these decodes, and afterwards to ask where the changed part ends. The value is 0x5A5A5A5A. The test palette's colours are 0xFF100000 plus the index, and an 0xA256 pixel changes only the alpha of such a colour, so its low 24 bits still differ from 0x5A5A5A. The one-colour sprite gives 0xFF00FC00, which differs as well.

With that in place, the 8A 01 example gives a definite answer. A correct decode yields four pixels of 0xFF100001 and writtenEnd() returns 4. A decoder that writes nothing leaves 0x5A5A5A5A in pixels 0 to 3, so the colour comparison fails and writtenEnd() returns 0. A run that went on to all 10 requested pixels would make it return 10.

I considered extending the existing habit of planting a single value at one index, as the lines with 77 and 1234 do. That would need a separate index for every case, and it only detects a write at exactly that spot. The 1234 check shows the limit: it decodes a 2 x 1 module with a format that has no decoder, yet looks at pixel 0 alone, so a write to pixel 1 would pass. Scanning from the end of the buffer covers both pixels and everything after them. Returning a number rather than asserting inside the helper also means that a failure points at the calling line and shows both counts.

markWorkBuffer() has to cope with being called before anything has been decoded, when the array may not exist yet. ASprite::workBuffer() makes the array when it is absent, so I go through that instead of s_workBuffer and assert that the result is not null. The helper fetches each element through the array object and allocates nothing while it loops, so no element pointer is held across an allocation.

The packed formats need care, because they write out their whole last byte even when the module ends inside it. In the round-trip test a module has 37 x 23 = 851 pixels. The changed part must therefore end at 856 for 0x0200, and at 852 for 0x0400 and 0x1600, while the run-based formats stop at 851. I round the pixel count up by the number of pixels per byte, which is 8, 4, 2 or 1. The hand-written cases need no rounding, since their expected vectors already include the padding pixels.

writtenEnd() alone would not reveal a hole in the middle, because it only finds the last changed pixel. The colour comparisons cover that part: a skipped pixel now holds 0x5A5A5A5A instead of a plausible colour. For the 256 x 160 module the present check only asks for a non-null result, so I also compare all 40960 pixels with 0xFF100001, which shows that the buffer is filled to its very end.

It is also worth pinning the behaviour that makes the marking necessary. A sprite with a 4 x 1 module of indices 1 to 4 and a 2 x 1 module of indices 5 and 6 is decoded in that order. After the second decode the first four pixels should be p[5], p[6], p[3] and p[4]. This shows that the smaller module leaves the remainder alone, and it also shows that module 1 is read from its own data rather than from the start of the block.

For the sprite without a palette, sprite.h promises that decoding returns false and writes nothing. The test checks the false result and the silent log, so I mark the buffer first and require writtenEnd() to be 0 after both calls. The marking goes before log.clear(), so that it cannot affect the check for an empty log. The opening comment of the file also has to change, because reading right after the decode is only half of the rule: the buffer must be marked right before it too.

@@ -2,9 +2,10 @@
  * Tests how a sprite's palettes and indexed pixels are read, from single colours up to whole
  * modules. Hand-written palette blocks and the kit's writer supply the bytes; loading turns them
  * into palettes and module data, and decoding turns palette indices into ARGB values in
- * ASprite::s_workBuffer, which work(n) reads back. That buffer is shared by the sprites, so a
- * check on it belongs right after the decode it is about. Damaged data must end in a null or false
- * result with a logged reason.
+ * ASprite::s_workBuffer, which work(n) reads back. That buffer is shared by the sprites and keeps
+ * what earlier decodes left in it, so a check on it belongs right after the decode it is about, and
+ * markWorkBuffer() right before that decode. Damaged data must end in a null or false result with a
+ * logged reason.
  */
 #include <random>
 
@@ -39,6 +40,27 @@
                          uint8_t(pixels.size() >> 8)});
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// Stands for a pixel that no decode has written. The palettes of these tests hold no colour with
+// these low 24 bits, so a decoded pixel differs from it whatever its alpha.
+constexpr jint kUnwritten = 0x5A5A5A5A;
+
+// Fills the whole work buffer with kUnwritten, so that pixels of an earlier decode cannot pass for
+// those of the next one. The buffer is made here when nothing has been decoded yet.
+void markWorkBuffer() {
+  IntArray* w = ASprite::workBuffer();
+  ASSERT_NE(w, nullptr);
+  for (jint i = 0; i < w->m_length; ++i) (*w)[i] = kUnwritten;
+}
+
+// One past the last pixel written since markWorkBuffer(), 0 when there is none. A gap before that
+// pixel does not show here but in a comparison of the pixels.
+jint writtenEnd() {
+  IntArray* w = ASprite::s_workBuffer;
+  jint end = w ? w->m_length : 0;
+  while (end > 0 && (*w)[end - 1] == kUnwritten) --end;
+  return end;
 }
 
 }  // namespace
@@ -136,8 +158,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(s->m_indexBits, 0);
   EXPECT_EQ(s->m_indexMask, 0);
+  markWorkBuffer();
   ASSERT_NE(s->decodeModule(0), nullptr);
   EXPECT_EQ(work(5), std::vector<uint32_t>(5, 0xFF00FC00));
+  EXPECT_EQ(writtenEnd(), 5);
   // 0xA256 marks both kinds of transparency.
   s = loadBytes(spriteWithBlock(0x6505, 1, 1, {0xE0, 0x07}, 0xA256, 1, 1, {0x01, 0x00, 0x80}), &ok);
   // The one colour, 0x07E0, is opaque, so both flags come from the pixel format: its pixels bring
@@ -193,8 +217,11 @@
     // The loaded module is only a blank of the right format: it supplies the palette and the index
     // width, and the bytes under test go to decodeModulePixels directly.
     Bsprite* s = loadSprite(imageSprite({{c.w, c.h}}, {std::vector<uint8_t>(size_t(c.w) * c.h, 0)}, c.format));
+    // Neighbouring cases share pixels: 0x0400 leaves p[1] and p[2] just where 0x1600 expects them.
+    markWorkBuffer();
     ASSERT_TRUE(s->decodeModulePixels(byteArray(c.data), 0, c.w, c.h));
     EXPECT_EQ(work(c.pixels.size()), c.pixels);
+    EXPECT_EQ(writtenEnd(), jint(c.pixels.size()));
   }
   // A format without a decoder writes nothing and succeeds.
   Bsprite* s = loadSprite(imageSprite({{2, 1}}, {{0, 0}}, 0x1600));
@@ -202,10 +229,24 @@
   // to uint16_t when compared. It is changed after loading, so the load itself sees a known
   // format.
   s->m_pixelFormat = jshort(0xA640);
-  (*ASprite::s_workBuffer)[0] = 1234;
+  markWorkBuffer();
   EXPECT_TRUE(s->decodeModulePixels(byteArray({0xFF}), 0, 2, 1));
-  EXPECT_EQ((*ASprite::s_workBuffer)[0], 1234);
+  EXPECT_EQ(writtenEnd(), 0);
   EXPECT_EQ(getPendingException(), nullptr);
+}
+
+// Two modules of one sprite, the smaller one decoded last: it is read from its own data, and the
+// pixels beyond its size are still those of the module before.
+TEST_F(SpriteTest, SmallerModuleLeavesTheRestOfTheBuffer) {
+  startRuntime();
+  const std::vector<uint32_t> p = testPalette();
+  Bsprite* s = loadSprite(imageSprite({{4, 1}, {2, 1}}, {{1, 2, 3, 4}, {5, 6}}, 0x27F1));
+  markWorkBuffer();
+  ASSERT_NE(s->decodeModule(0), nullptr);
+  EXPECT_EQ(work(4), (std::vector<uint32_t>{p[1], p[2], p[3], p[4]}));
+  ASSERT_NE(s->decodeModule(1), nullptr);
+  EXPECT_EQ(work(4), (std::vector<uint32_t>{p[5], p[6], p[3], p[4]}));
+  EXPECT_EQ(writtenEnd(), 4);
 }
 
 TEST_F(SpriteTest, KitEncodingsDecodeBackToTheirIndices) {
@@ -230,7 +271,11 @@
     // Replaces the data that imageSprite made, because only this call passes the alphas on.
     src.palettes.moduleData[0] = encodePixels(format, indices, colours, alphas);
     Bsprite* s = loadSprite(src);
+    markWorkBuffer();
     ASSERT_NE(s->decodeModule(0), nullptr);
+    // The packed formats write out their whole last byte; the others stop at the last pixel.
+    const size_t perByte = format == 0x0200 ? 8 : format == 0x0400 ? 4 : format == 0x1600 ? 2 : 1;
+    EXPECT_EQ(writtenEnd(), jint((indices.size() + perByte - 1) / perByte * perByte));
     std::vector<uint32_t> got = work(indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
       // Colour i of the test palette is 0xFF100000 + i, so a decoded pixel shows which index it
@@ -278,19 +323,25 @@
   }
   // A module of exactly the buffer's size decodes.
   Bsprite* s = loadSprite(imageSprite({{256, 160}}, {std::vector<uint8_t>(256 * 160, 1)}, 0x0200));
+  markWorkBuffer();
   EXPECT_NE(s->decodeModule(0), nullptr);
+  EXPECT_EQ(work(256 * 160), std::vector<uint32_t>(256 * 160, 0xFF100001));
   // A run longer than the module stops at its last pixel.
   s = loadSprite(imageSprite({{4, 1}}, {{0, 0, 0, 0}}, 0x27F1));
-  (*ASprite::s_workBuffer)[4] = 77;
-  // 0x8A asks for 10 pixels in a module of 4. The 77 placed at index 4 would be overwritten if the
-  // run went on.
+  // The module above filled the buffer with the very colour of this run, so without the marking
+  // the check would pass even if the run were never written.
+  markWorkBuffer();
+  // 0x8A asks for 10 pixels in a module of 4. The written part would end at 10 if the run went on.
   EXPECT_TRUE(s->decodeModulePixels(byteArray({0x8A, 0x01}), 0, 4, 1));
-  EXPECT_EQ(work(5), (std::vector<uint32_t>{0xFF100001, 0xFF100001, 0xFF100001, 0xFF100001, 77}));
+  EXPECT_EQ(work(4), std::vector<uint32_t>(4, 0xFF100001));
+  EXPECT_EQ(writtenEnd(), 4);
   // No palette: nothing, and no complaint.
   Bsprite* bare = newSprite();
+  markWorkBuffer();
   log.clear();
   EXPECT_FALSE(bare->decodeModulePixels(byteArray({0}), 0, 1, 1));
   EXPECT_EQ(bare->decodeModule(0), nullptr);
+  EXPECT_EQ(writtenEnd(), 0);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(getPendingException(), nullptr);
 }
